WaitUntilStarted and WaitUntilRunning each spell out their own load-and-wait loop on the state word, and one buries part of its end condition in an early return. Have the waiting logic stated once, with each function's end condition readable at a glance. Blocking behaviour must stay the same.

Both functions do the same job: load state_, test it, call state_.wait with the value just read, and load again. Only the test differs, yet the loop is written twice. WaitUntilRunning also splits its test: the loop header handles kRunning, while kCompleted and kFailed leave through a return inside the body. To learn when a callback is released, a reader has to combine the two. The comment on why the state is read again after a wait sits only in WaitUntilStarted, though it applies to both.

I move the loop into a file-local template, WaitForState, which takes the atomic and a predicate saying when waiting is over. It needs nothing from the class beyond a const reference to state_, so it can live in an unnamed namespace and the header stays as it is. WaitUntilStarted then passes state != kNew, and WaitUntilRunning passes the three states that release it. The remark about a refused start stays beside that second condition, because it explains why the ended states count.

A shorter route would be to let one function call the other, since among the four State values only kNew makes either of them block. I decide against it. The state word is a plain int, and for a number outside the enum the two differ: WaitUntilStarted returns, whereas WaitUntilRunning keeps waiting. They also state different intentions to the callbacks that use them.

With kFailed in the word, WaitUntilRunning today enters the loop and returns before waiting; with the predicate, the first test is already true and it returns without waiting too. With kNew, both functions call wait with kNew, and once kRunning is stored and the waiter woken, the next load ends the loop, before and after alike. A test should pin down that both block on kNew and are released by kRunning, kCompleted and kFailed.

@@ -18,6 +18,17 @@
 
 using namespace Rovanel;
 
+namespace {
+
+// Blocks until done accepts the value of the state word. The wait returns when the value is no
+// longer the one passed in; the loop then reads the state afresh.
+template <typename Done>
+void WaitForState(const std::atomic<int>& word, Done done) {
+  for (int state = word.load(); !done(state); state = word.load()) word.wait(state);
+}
+
+}  // namespace
+
 GameOperation::GameOperation(GameObject& game) : game_(game) {}
 
 GameOperation::~GameOperation() = default;
@@ -30,18 +41,15 @@
 }
 
 void GameOperation::WaitUntilStarted() const {
-  // The wait returns when the value is no longer the one passed in; the loop then reads the state
-  // afresh.
-  for (int state = state_.load(); state == kNew; state = state_.load()) state_.wait(state);
+  WaitForState(state_, [](int state) { return state != kNew; });
 }
 
 void GameOperation::WaitUntilRunning() const {
-  for (int state = state_.load(); state != kRunning; state = state_.load()) {
-    // An operation that ended without its task (a refused start) has no
-    // callback to hand over to; one that did start always passes state 1.
-    if (state == kCompleted || state == kFailed) return;
-    state_.wait(state);
-  }
+  // An operation that ended without its task (a refused start) has no
+  // callback to hand over to; one that did start always passes state 1.
+  WaitForState(state_, [](int state) {
+    return state == kRunning || state == kCompleted || state == kFailed;
+  });
 }
 
 void GameOperation::AbortTasks(const char* text, const std::vector<TaskHandle>* extra) {
